The rule for writing a host together with its port is spelled out separately in several places in the access checks. `originOf` brackets an IPv6 address and appends the port, `hostIsOurs` builds its own port suffix and hard-codes `[::1]` with its brackets, and `parseListen` and `originOf` each search for a colon to recognise IPv6. The printed address and the accepted Host header must agree, so this rule should be stated once and shared by the functions that rely on it. Every result must stay as it is today, including which Host headers are accepted or refused.

Three functions here depend on the same convention: a host and its port are joined by a colon, and an IPv6 address goes in brackets first, because it contains colons itself. `originOf` applies the convention when it builds the printed address. `hostIsOurs` applies it in reverse, by cutting a `":" + port` suffix off the header and comparing what is left with names that include a literal `"[::1]"`. `parseListen` needs the first half of it, because it refuses an unbracketed host that contains a colon.

None of these copies is wrong, but nothing ties them together. The origin the server prints is what the browser opens, and the browser then sends the host and port of that origin back in the Host header. If one function changed its formatting and the other did not, a view on loopback could refuse its own address. I want that agreement to come from shared code instead of two pieces of string handling that happen to match.

I will add two helpers to the anonymous namespace. `isIpv6` holds the colon test, which replaces the search in `parseListen`, and `hostAndPort` writes the joined form, with brackets where they are needed. `originOf` then becomes `http://` followed by `hostAndPort`. In `hostIsOurs`, the fixed names become whole-text comparisons against `hostAndPort("localhost", port)` and `hostAndPort("::1", port)`, so the brackets no longer appear there by hand.

The `127.` case cannot be a single comparison, because any address in that range made of digits and dots is accepted. There I take the text before the first colon as the name, keep the existing prefix and character checks, and require the header to equal `hostAndPort(name, port)`. A name that passes the character check has no colon, so it never gains brackets, and the equality holds exactly when the rest of the header is a colon and the expected port. That is the condition the suffix check expresses today.

Take port 4242 on loopback. For `[::1]:4242` the present code strips `:4242`, is left with `[::1]` and returns true; the new code builds `[::1]:4242` from `::1` and finds it equal. For `::1:4242` the present code is left with `::1`, which is not in its list, and returns false. The new code matches neither fixed form, and the text before the first colon is empty, so the `127.` test fails and it also returns false. A header with no port at all, such as `localhost`, is refused both ways.

The code also suggests reusing `isLoopback` for the header, since both places mention `localhost` and `127.`. I decide against it. `isLoopback` accepts anything that starts with `127.`, while the header check also demands digits and dots alone, and the header carries brackets that `isLoopback` does not expect. Stripping the brackets first would make `[localhost]:4242` acceptable, which it is not today. The two rules answer different questions, so only the formatting is shared.

The comment about g++ 12 warning on a chain of `+` has to move with the code it explains. `hostAndPort` therefore appends piece by piece, and `originOf` keeps using `append` for the scheme, with a short remark so that nobody turns it into `"http://" + ...` later. The cost is that `hostIsOurs` may build up to three short strings for a header where it builds one today, which I consider negligible next to handling a request. The signatures stay the same, so the server's calls to `originOf` and `hostIsOurs` need no change.

Tests should pin both directions together: `originOf` for `127.0.0.1` and `::1`, and `hostIsOurs` accepting the same text without its scheme. On the refusing side, I would check an empty header, `rebound.example:4242`, `127.0.0.1:4243` against port 4242, `[127.0.0.1]:4242`, and `127.0.0.1:4242:4242`. The last one matters because the name is now cut at the first colon; the full comparison with `127.0.0.1:4242` still refuses it. An unbracketed `::1:8080` given to `parseListen` should also remain a usage error.

@@ -75,6 +75,22 @@
 
 namespace {
 
+// Whether host is an IPv6 address: the one kind of host with a colon in it, which is why it goes
+// in brackets where a port follows.
+bool isIpv6(std::string_view host) {
+    return host.find(':') != std::string_view::npos;
+}
+
+// The host and port as one text, the way an origin and a Host header write them: 127.0.0.1:8080,
+// [::1]:8080.
+std::string hostAndPort(std::string_view host, int port) {
+    // Appended piece by piece: g++ 12 at -O3 warns of an overlap in a chain of +.
+    const bool v6 = isIpv6(host);
+    std::string text(v6 ? "[" : "");
+    text.append(host).append(v6 ? "]" : "");
+    return text.append(":").append(std::to_string(port));
+}
+
 bool isLoopback(std::string_view host) {
     // Judges the text alone: ::1, localhost, or anything starting with "127.".
     return host == "::1" || host == "localhost" || host.starts_with("127.");
@@ -106,7 +122,7 @@
             return refused();
         }
         host = host.substr(1, host.size() - 2);
-    } else if (host.find(':') != std::string_view::npos) {
+    } else if (isIpv6(host)) {
         return refused();  // an IPv6 address without its brackets
     }
     int number = -1;
@@ -123,11 +139,9 @@
 }
 
 std::string originOf(const ListenAddress& address, int port) {
-    // Appended piece by piece: g++ 12 at -O3 warns of an overlap in a chain of +.
-    const bool v6 = address.host.find(':') != std::string::npos;
+    // Appended, not joined with +, for the same reason as in hostAndPort.
     std::string origin("http://");
-    origin.append(v6 ? "[" : "").append(address.host).append(v6 ? "]" : "");
-    return origin.append(":").append(std::to_string(port));
+    return origin.append(hostAndPort(address.host, port));
 }
 
 bool hostIsOurs(std::string_view host, const ListenAddress& address, int port) {
@@ -135,14 +149,14 @@
     if (!address.loopback) {
         return true;
     }
-    std::string suffix(":");
-    suffix.append(std::to_string(port));
-    if (!host.ends_with(suffix)) {
-        return false;
+    if (host == hostAndPort("localhost", port) || host == hostAndPort("::1", port)) {
+        return true;
     }
-    const std::string_view name = host.substr(0, host.size() - suffix.size());
-    return name == "localhost" || name == "[::1]" ||
-           (name.starts_with("127.") && name.find_first_not_of("0123456789.") == std::string_view::npos);
+    // A name starting with "127." counts too, when it is digits and dots alone.
+    const std::string_view name = host.substr(0, host.find(':'));
+    return name.starts_with("127.") &&
+           name.find_first_not_of("0123456789.") == std::string_view::npos &&
+           host == hostAndPort(name, port);
 }
 
 bool fromOwnPages(std::string_view origin, std::string_view fetchSite, std::string_view host) {
